The Windows tests for reading a program's version expect either the project's own version or empty text. A reader that answered with the running program's version, whichever valid program it was given, would satisfy every non-empty expectation. Please cover programs whose version resource carries a different version text: a copy in an ordinary folder, a copy in the folder outside ASCII, and a file whose version changes while its name stays the same. The running program must still report its own version. This matters wherever the version of another executable has to be told from our own.

The tests call `platform::readFileVersion` on the running executable and on a plain copy of it, and in both cases they expect `build::kVersion`. The copy made by `std::filesystem::copy_file` carries the same version resource as its source, so the two expectations cannot tell the two files apart. The other result these tests expect is empty text, as for the program whose resources have been dropped.

That leaves room for a specific mistake. Suppose `build::kVersion` is "1.0.0" and the reader opens the named file correctly but then takes the text from the running module. For the copy in the Cyrillic folder it returns "1.0.0", which is exactly what the present check wants. If the copy carries "8.9.9" instead, the same reader still returns "1.0.0" and the check fails, while a correct reader returns "8.9.9". The missing ingredient is therefore a valid executable with a version of its own.

I can produce one from what the test program already has. Its own version resource is loaded in memory, so `FindResourceW`, `LoadResource` and `LockResource` give me the block, and the resource update functions can write a changed block into a copy. Assembling a version block from nothing would mean reproducing its nested lengths and padding in the test, and a mistake there would look like a fault in the reader. A second executable with another version would need build changes outside these tests. Altering the existing block also keeps the translation and the other fields that come from the project's template.

The block stores lengths for its nested entries, so the replacement text has to be exactly as long as the original. I derive it by turning each digit d into 9 - d and leaving other characters alone: "1.0.0" becomes "8.9.9", and "2.14.3" becomes "7.85.6". No digit maps to itself, so the result differs from any version that contains a digit. It also follows the project version when that changes, which a fixed literal would not do. The helper asserts the equal length before it touches anything.

Version resources hold their strings as UTF-16, and `wchar_t` has that width on Windows, so I copy the block into a `std::wstring` and search it for the widened version text. The helper replaces each occurrence, because the template probably uses the same text for the product version too, and it does not need to know which one is `FileVersion`. If the text is absent the helper fails at once, so a changed template cannot silently leave the old version in place. The numeric fields of the block stay as they are; `readFileVersion` is documented to return the FileVersion text, so they should not affect the answer.

The resource type and name need a little care. Depending on whether `UNICODE` is defined, the stock `RT_VERSION` macro can expand to a narrow pointer, which the W functions do not accept. I therefore spell both identifiers with `MAKEINTRESOURCEW`, using 16 for the type and 1 for the name. I open the update with `TRUE`, which drops the copy's existing resources before the single version block goes in. That way no second version block in another language can remain and make the result ambiguous, and the copy never has to run, so losing its other resources does no harm.

The helper uses fatal assertions, and those only leave the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the file stops the test instead of showing up as a confusing version mismatch. The helper writes to the path it is given, and the tests only ever hand it copies inside a `TempDir`, never the running executable.

The tests should pin down three situations. A rewritten copy gives the other version while the running program still gives `build::kVersion`. The copy in the folder outside ASCII first gives the project version, as it does now, and then the other one, which shows that the answer comes from the file at that path. Finally, one file name gives the project version, then the other version, then the project version again as its resource is rewritten. That last sequence would catch an answer remembered by name, which matters because an updated program usually keeps its file name.

The existing expectations stay in force, and the reader itself needs no change, since its documented contract is to return the version of the named file. `<cstring>` is needed for `std::memcpy`. The opening comment says that this program carries the resource made from the template; that remains true, but it should also mention that some tests rewrite the resource in a copy. I still need to check that the resource update behaves the same under Wine as on Windows, and I expect it to, because the new block is no larger than the one it replaces.

@@ -1,8 +1,10 @@
 // The platform layer's Windows side: the version resource, the executable's path, the ANSI code page.
-// This program carries the version resource made from the program's own template (FileVersion.rc.in).
+// This program carries the version resource made from the program's own template (FileVersion.rc.in);
+// tests that need a program of another version rewrite that resource in a copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,43 @@
 
 using testsupport::TempDir;
 
+// A version text as long as the project's but different: each digit d becomes 9 - d.
+std::string otherVersion() {
+  std::string version(build::kVersion);
+  for (char& c : version) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('0' + ('9' - c));
+  }
+  return version;
+}
+
+// Leaves `program` with a single resource: this program's version resource, with `version` wherever it
+// says build::kVersion. Both texts have the same length, so the lengths inside the resource stay right.
+void writeVersionResource(const std::filesystem::path& program, const std::string& version) {
+  const std::string current(build::kVersion);
+  ASSERT_EQ(version.size(), current.size());
+  // RT_VERSION and VS_VERSION_INFO in the form that the W functions take.
+  const wchar_t* const type = MAKEINTRESOURCEW(16);
+  const wchar_t* const name = MAKEINTRESOURCEW(1);
+  HRSRC found = FindResourceW(nullptr, name, type);
+  ASSERT_NE(found, nullptr);
+  const void* bytes = LockResource(LoadResource(nullptr, found));
+  ASSERT_NE(bytes, nullptr);
+  std::wstring block(SizeofResource(nullptr, found) / sizeof(wchar_t), L'\0');
+  std::memcpy(block.data(), bytes, block.size() * sizeof(wchar_t));
+
+  const std::wstring from(current.begin(), current.end());
+  const std::wstring to(version.begin(), version.end());
+  auto at = block.find(from);
+  ASSERT_NE(at, std::wstring::npos);
+  for (; at != std::wstring::npos; at = block.find(from, at + to.size())) block.replace(at, to.size(), to);
+
+  HANDLE update = BeginUpdateResourceW(program.c_str(), TRUE);
+  ASSERT_NE(update, nullptr);
+  ASSERT_TRUE(UpdateResourceW(update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
+                              static_cast<DWORD>(block.size() * sizeof(wchar_t))));
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+}
+
 TEST(Win32FileVersion, TheResourceGivesTheProjectVersion) {
   EXPECT_EQ(platform::readFileVersion(platform::executablePath()), build::kVersion);
 }
@@ -26,6 +65,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(platform::executablePath(), folder / L"lumoFM.radio.exe");
   EXPECT_EQ(platform::readFileVersion(folder / L"lumoFM.radio.exe"), build::kVersion);
+  ASSERT_NO_FATAL_FAILURE(writeVersionResource(folder / L"lumoFM.radio.exe", otherVersion()));
+  EXPECT_EQ(platform::readFileVersion(folder / L"lumoFM.radio.exe"), otherVersion());
 }
 
 struct NoVersionCase {
@@ -68,6 +109,26 @@
   EXPECT_EQ(platform::readFileVersion(copy), "");
 }
 
+TEST(Win32FileVersion, ACopyWithAnotherVersionGivesItsOwn) {
+  TempDir dir;
+  const auto copy = dir / "other.exe";
+  std::filesystem::copy_file(platform::executablePath(), copy);
+  ASSERT_NO_FATAL_FAILURE(writeVersionResource(copy, otherVersion()));
+  EXPECT_EQ(platform::readFileVersion(copy), otherVersion());
+  EXPECT_EQ(platform::readFileVersion(platform::executablePath()), build::kVersion);
+}
+
+TEST(Win32FileVersion, AVersionChangedUnderTheSameNameIsReadAnew) {
+  TempDir dir;
+  const auto copy = dir / "updated.exe";
+  std::filesystem::copy_file(platform::executablePath(), copy);
+  EXPECT_EQ(platform::readFileVersion(copy), build::kVersion);
+  ASSERT_NO_FATAL_FAILURE(writeVersionResource(copy, otherVersion()));
+  EXPECT_EQ(platform::readFileVersion(copy), otherVersion());
+  ASSERT_NO_FATAL_FAILURE(writeVersionResource(copy, std::string(build::kVersion)));
+  EXPECT_EQ(platform::readFileVersion(copy), build::kVersion);
+}
+
 TEST(Win32ExecutablePath, IsTheFullNameOfThisProgram) {
   const auto path = platform::executablePath();
   EXPECT_TRUE(path.is_absolute()) << path;
